A single NaN or infinite sample in the input spoils the onset values of every frame whose window contains it, so real onsets near one bad sample are lost. Treat non-finite samples as silence, so that those frames are analysed from the rest of their samples. This should hold for pushed samples and for the history given to resume(), and values for finite input must not change.

The detector keeps the last n_ samples in ring_. Both places that fill it copy the values as they come: the two std::copy_n calls write a new hop over the oldest samples, and the std::copy in resume() places the history at the end of the ring. Neither looks at the values, so a NaN or an infinity lands in ring_ and spectrum() then transforms it with everything else. Each DFT bin is a weighted sum over the whole window, so one NaN makes every bin NaN. An infinity gives a mixture of infinities and NaNs.

The damage outlasts the hop that carried the sample. With n() at 2048 and hop() at 256, the value stays in the ring for eight frames before it is overwritten, and the frame after those is probably compared with a spoiled previous spectrum as well. log1pFloats passes NaN through, so the compression does not stop it either. The rectified sum probably drops NaN differences, in which case the envelope reads 0 there and a genuine onset simply disappears.

I want to stop this at the point where samples enter the ring, because that is the last moment when only one value is affected. Cleaning the spectrum afterwards cannot recover the bins, and skipping the whole frame loses the same stretch of envelope as today. A small copyFinite helper can do the copy and write 0.0f for anything std::isfinite rejects. I also consider repeating the last good sample, which makes a smaller step in the waveform. However, that result depends on what came before, and a resumed detector does not know the sample before its history. Zero depends on the sample alone, so a detector continued through resume(), as the offline envelope code does with segment->history, fills its ring by the same rule as one that receives the stream through hops.

As an example, take four consecutive samples 0.5, NaN, 0.25 and +inf. Today the ring holds exactly those four values, and every bin computed from them is NaN. With the helper the ring holds 0.5, 0, 0.25 and 0, and the spectrum is finite for audio at ordinary levels. For 0.5, -0.25, 0.125 and 0, all finite, the ring receives identical values before and after, so finite input keeps its results. A zero inside loud audio is still a discontinuity and can add some rise of its own, but the surrounding samples count again.

A test should push a stream with one NaN and one infinity and expect the same values as for that stream with zeros in their place. It should do the same for a resumed detector whose history contains the bad samples. The hop never wraps around the end of the ring, since n_ is a multiple of either hop size and ringStart_ moves in whole hops, but the copy is written in two parts and both should use the helper. An empty history must still work, and it does, because the loop then runs zero times. Very large finite samples, which could overflow float later on, are a separate matter that I leave alone.

@@ -25,6 +25,15 @@
 constexpr float compressionGain = 50.0f;
 constexpr float lowBandWeight = 2.0f;
 constexpr float midBandWeight = 0.5f;
+
+// Copies `from` to `to`, with 0 in place of NaN and infinities. The transform spreads a single such
+// sample over every bin, and it would do so in each frame until the sample leaves the ring. Zero
+// depends on nothing before the sample, so a resumed detector cleans its history in the same way.
+void copyFinite(std::span<const float> from, float* __restrict to) {
+  const float* __restrict x = from.data();
+  const std::size_t count = from.size();
+  for (std::size_t i = 0; i < count; ++i) to[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
 
 // Int(hz / binHz) + plus, kept to the frameBins magnitudes that exist. At 10 kHz and below
 // the main band would run past them, so it ends at bin 1023 instead.
@@ -93,7 +102,7 @@
   const auto n = static_cast<std::size_t>(n_);
   if (history.size() > n) history = history.last(n);
   std::fill(ring_.begin(), ring_.end(), 0.0f);
-  std::copy(history.begin(), history.end(), ring_.end() - static_cast<std::ptrdiff_t>(history.size()));
+  copyFinite(history, ring_.data() + (n - history.size()));
   ringStart_ = 0;
   pending_.clear();
   havePrev_ = !history.empty();
@@ -132,8 +141,8 @@
 
   // The new samples replace the oldest ones in the ring.
   const std::size_t head = std::min(hop, n - ringStart_);
-  std::copy_n(hopSamples, head, ring_.begin() + static_cast<std::ptrdiff_t>(ringStart_));
-  std::copy_n(hopSamples + head, hop - head, ring_.begin());
+  copyFinite({hopSamples, head}, ring_.data() + ringStart_);
+  copyFinite({hopSamples + head, hop - head}, ring_.data());
   ringStart_ = (ringStart_ + hop) % n;
   spectrum();
 
